A wrapping button whose caption marks a keyboard mnemonic with an ampersand paints that ampersand as ordinary text and counts it when breaking lines. It should treat mnemonics as a plain push button does, with a doubled ampersand showing one, so that users can see the access key.

WrapButton derives from QPushButton, and Qt already takes an access key from an ampersand in the text passed to the constructor. The painting does not follow that convention. p.drawText gets only Qt::AlignCenter, so "&All" appears with its ampersand and without an underline, and "&&" appears as two characters. The line breaking has the same fault, because fm.horizontalAdvance measures the raw string and a marker that should not be visible takes up room.

Both halves have to change together. For drawing, I let Qt interpret the ampersands through Qt::TextShowMnemonic or Qt::TextHideMnemonic, and the style's SH_UnderlineShortcut hint picks between them. Always underlining would be simpler, but it would ignore styles that hide access keys. For measuring, fm.size with a mnemonic flag is an alternative, but its rounding may differ from horizontalAdvance and could move a break in a caption that has no ampersand. A small helper that drops the markers and then calls horizontalAdvance gives such captions exactly the width they have now.

Take "Save &All" in a font where each character is 10 pixels wide, with an area 85 pixels wide. At present the joined text measures 90, so the caption breaks into "Save" and "&All". With the marker left out it measures 80 and stays on one line as "Save All", with the A underlined if the style asks for that. "Pins && balls" measures 130 today and 120 afterwards, and it shows a single ampersand.

A caption with a lone literal ampersand, such as "A & B", loses that character and has to be written with two, as on any push button. An ampersand at the very end is dropped too, and the helper must not read past it. When the style hides mnemonics, Qt may omit a whole "(&B)" suffix while the helper still counts "(B)"; at worst the caption then wraps a little early. A test should pin down that a caption without ampersands renders as before, and that a width between the raw and the shown measurement keeps "Save &All" on one line.

@@ -54,6 +54,22 @@
     p.drawPixmap(area.topLeft(), picture);
 }
 
+namespace {
+
+// The width of a caption as it shows: "&B" is as wide as "B", and "&&" as one ampersand.
+int captionWidth(const QFontMetrics& fm, const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is; an ampersand at the end is dropped.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return fm.horizontalAdvance(shown);
+}
+
+} // namespace
+
 WrapButton::WrapButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
 void WrapButton::paintEvent(QPaintEvent*) {
@@ -71,14 +87,18 @@
     QStringList lines;
     for (const QString& word : caption.split(u' ', Qt::SkipEmptyParts)) {
         // A word wider than the area still gets a line of its own and is not broken.
-        if (!lines.isEmpty() && fm.horizontalAdvance(lines.last() + u' ' + word) <= area.width())
+        if (!lines.isEmpty() && captionWidth(fm, lines.last() + u' ' + word) <= area.width())
             lines.last() += u' ' + word;
         else
             lines << word;
     }
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(area, Qt::AlignCenter, lines.join(u'\n'));
+    // As on a plain button, the style decides whether the mnemonic is underlined.
+    int flags = Qt::AlignCenter;
+    flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this) ? Qt::TextShowMnemonic
+                                                                          : Qt::TextHideMnemonic;
+    p.drawText(area, flags, lines.join(u'\n'));
 }
 
 PhraseLabel::PhraseLabel(const QStringList& phrases, QWidget* parent)
